Two fast paths of shared table use have no test: a SKIP loop served from the table's read cache while another area of this process writes, and a whole-table update under one FLOCK instead of a lock per record. Cover both in the sharing tests, so that work on their speed cannot silently bring stale reads or a weakened file lock.

The performance-sensitive code for shared tables is in the table layer, and this file is where its behaviour between two areas is pinned. Nothing here is a hot path itself, so the useful step is to guard the two paths that make shared passes cheap. DbfTable documents that SKIP loops read through a block cache, while GOTO asks for a fresh read. WorkArea documents that a write takes an implicit record lock only when the caller holds neither the record lock nor the file lock. Both shortcuts can be broken by tuning while simple lock tests still pass.

For the cache, the documented rule is that a write by another handle of the same process makes it stale. A test that positions with GoTo proves little about that rule, because GoTo bypasses the cache. I therefore let area a reach record 3 with Skip(2) and read "R3        ", step back to record 2, have b store "tres" in record 3 and commit, and then move a forward with Skip. The expected text is "tres      ". If the cache missed the invalidation, a would still give "R3        ". Today no check here would notice that; with the new case the comparison fails.

For the file lock, the danger is more subtle. The lock bytes of the records lie inside the range that the file lock covers. If a write under FLOCK took and released an implicit record lock, the release would probably open a hole in that range, and another area could then lock that record in the middle of the pass. So after a has written every record under FLock, I ask b to lock records 1, 2 and 3 and expect three refusals. With a hole at record 2, for example, b->LockRecord(2) would return true and the test would fail. I prefer this to asking a about HoldsRecordLock: what b is allowed to do is the guarantee that matters, and a's own bookkeeping could look right while the lock bytes are wrong.

The pass ends on the phantom, so the last Skip also has to write the pending change of record 3. After a unlocks, b must be able to lock each record and must read "all       " in it, which shows that the writes arrived and that Unlock releases the whole range. I check that errors_ is empty straight after the pass, because a "Lock required" failure would be reported there.

I leave a process-to-process version of the cache case out. The table layer allows a cached read to see another process's change up to one cache block late, so an exact expectation on Skip would demand more than is promised. I also avoid timing assertions, which depend on the machine. These cases make nothing faster; they fix the results that any faster implementation has to keep.

@@ -128,6 +128,25 @@
   EXPECT_EQ(a->RecCount(), 4u);        // and the other area sees it
 }
 
+// SKIP reads through the table's read cache; a write of another area must still reach it.
+TEST_F(Sharing, SkipSeesAnotherAreasWrite) {
+  TableWith("t.dbf", 3);
+  WorkArea* a = TryOpen("t.dbf", "A", true);
+  WorkArea* b = TryOpen("t.dbf", "B", true);
+  ASSERT_TRUE(a && b);
+
+  a->GoTo(1);
+  a->Skip(2);
+  EXPECT_EQ(a->GetField(1).text(), "R3        ");  // a has read record 3 once
+  a->Skip(-1);
+  b->GoTo(3);
+  b->PutField(1, Value::Text("tres"));
+  b->Commit();
+  a->Skip();
+  EXPECT_EQ(a->RecNo(), 3u);
+  EXPECT_EQ(a->GetField(1).text(), "tres      ");
+}
+
 TEST_F(Sharing, WritesInSharedUseNeedTheRecord) {
   TableWith("t.dbf", 2);
   WorkArea* a = TryOpen("t.dbf", "A", true);
@@ -161,6 +180,27 @@
   EXPECT_EQ(a->GetField(1).text(), "de b      ");
 }
 
+// A pass under FLOCK needs no lock per record, and its writes leave the file lock whole.
+TEST_F(Sharing, PassUnderTheFileLockKeepsItWhole) {
+  TableWith("t.dbf", 3);
+  WorkArea* a = TryOpen("t.dbf", "A", true);
+  WorkArea* b = TryOpen("t.dbf", "B", true);
+  ASSERT_TRUE(a && b);
+
+  ASSERT_TRUE(a->FLock());
+  for (a->GoTop(); !a->Eof(); a->Skip()) EXPECT_TRUE(a->PutField(1, Value::Text("all")));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(a->HoldsFileLock());
+  for (uint32_t recno = 1; recno <= 3; ++recno) EXPECT_FALSE(b->LockRecord(recno)) << recno;
+
+  a->Unlock();
+  for (uint32_t recno = 1; recno <= 3; ++recno) {
+    EXPECT_TRUE(b->LockRecord(recno)) << recno;
+    b->GoTo(recno);
+    EXPECT_EQ(b->GetField(1).text(), "all       ") << recno;
+  }
+}
+
 TEST_F(Sharing, ExclusiveOpenInAnotherProcess) {
   TableWith("t.dbf", 2);
   HeldInChild child([&] { return TryOpen("t.dbf", "", /*shared=*/false) != nullptr; });
